The commit fuzz target runs only over files that exist from start to finish and that no one else touches. TagStore also promises how it treats a path that names no file, a file that disappears between load and commit, and a file whose tags another program changes in that time. None of these is exercised, and the in-memory platform even creates a file when the time of an unknown path is set. Let fuzz inputs ask for these situations, using control bytes in a file's part, and check that each file is left out or reported as documented and that foreign bytes survive.

The target builds a platform in memory, gives it one file per middle part of the input, and then runs two stores over it. The first store commits without a change, and the second commits after the typed text is parsed. Both commits must return an empty list. That is right for files nobody else touches, but it means that every input leads to a commit where nothing goes wrong outside the store.

The cause lies in how a part is read. Each middle part becomes both an argument and an entry in `platform.files`, and the one special value is 0x02 alone, which leaves the file without a stream. No input can name a path with no file behind it, and nothing happens to the platform between `store.load()` and `store.commit()`. A fuzzer can mutate the bytes for as long as it likes without reaching those situations.

They matter because `TagStore` documents precise behaviour for them. A path that does not exist is left out silently. At commit, a file that is gone or whose stream another program changed is listed in `unwritten` with a reason, `fileMissing` or `changedMeanwhile`, and nothing is written to it. These rules protect users' tags, so they deserve arbitrary tag text as much as the ordinary path does.

The fake platform has its own flaw here. `setLastWriteTime` does `files[path].time = time`, so an unknown path gains an entry and the call returns true. The interface says that a failure is a false result. With files that can disappear, this would bring a deleted file back as an entry without a stream, so the fake has to refuse the unknown path before the new situations are worth checking.

I encode the situations in the bytes of a file's part, because 0x02 alone already works that way. A part that is 0x03 alone means that no file has the path. A leading 0x04 means that the file goes away before the second commit, and a leading 0x05 means that another program changes it then. The rest of the part after 0x04 or 0x05 is the starting stream as before, including 0x02 for none. I prefer this to a separate part with flags, which would shift the positions of the known tags, the files and the typed text in existing inputs.

The cost is that a few streams can no longer be written literally: one consisting of 0x03 alone, and those starting with 0x04 or 0x05. Existing inputs without these bytes in those places keep their meaning. An input that has them still runs, but tests something else, and I accept that for control bytes in tag text.

The disturbance belongs between the parse of the typed text and the second commit. By then the first commit has already shown that an undisturbed round trip reports nothing, and the second load has been compared with the first picture. Disturbing the first commit instead would weaken that comparison, because the streams would differ for a reason outside the store. One consequence is that a file which began without a stream normally has one by the time it is disturbed, so this does not test a stream appearing where the load found none.

The foreign change needs care. `writeTagTextIfUnchanged` counts a stream that already holds exactly the text to be written as written, so a foreign change that happened to match the composed text would rightly go unreported. I therefore append a line feed to the current stream. The result differs from what the load read, because it is longer, and it differs from the composed text, which is documented to have no line end. The expected reason is then `changedMeanwhile` for every input.

A program that changes a stream normally changes the file's time too, so I also raise the time by one. The commit must leave this newer time in place and not restore the one from the load. I raise the expected time in `times` by the same step instead of copying the file's current time into it. If the first commit had set a wrong time, the difference would survive and the final comparison would still catch it.

Take an input whose first file part is 0x04 followed by `a`. Today the file `/m/f1` gets both bytes as its stream, keeps existing, and the second commit must return an empty list. With the new reading its stream starts as `a`, the entry is erased after the second load, and the commit must return one item for `/m/f1` with `fileMissing`. At the end `platform.files` must hold no entry for that path.

With 0x05 followed by `a`, the stream again starts as `a` and the time is 1007. If the first commit leaves the stream as `a`, as I expect, the disturbance makes it `a` plus a line feed and sets the time to 1008. Whatever the typed text is, the second commit must report `changedMeanwhile`, and the stream and the time must be exactly those two values afterwards. Today the same part is simply a stream with an odd first byte.

The report is compared in full and in order. `unwritten` is documented as being in the order met, and the file set follows the command line, so walking the planned files in argument order gives the expected sequence. The comparison also fails when anything is left over, so an undisturbed file in the list, or a path that never existed, breaks the property. For the latter, the first commit's check for an empty list already demands silence, and I also compare the store's paths with those of the files that exist.

The final loop has to treat foreign streams separately, since they hold a line feed by design. For those files it demands exact equality with the bytes left by the disturbance, and for the others it keeps the existing demand for a stream without line ends or zero bytes. The check through `times` becomes more useful without changing: a path that never had a file has no entry there, and a deleted file's entry is erased, so either one appearing in the platform stops the run. Comparing the sizes of the two maps catches the opposite fault, a file that has been lost.

The seed corpus should gain one input for each new marker, and one that mixes an ordinary file with a deleted and a changed one, so that the order of the report is replayed and not left to the fuzzer to find. The expectations rest on the documented contract of the store, and I still have to run the target to confirm that the implementation meets it, above all that a deleted file is reported as `fileMissing` and not as a changed stream.

@@ -1,6 +1,8 @@
 // A whole load and commit over files held in memory: a commit with no change and a reload keep
-// every file's names, values and every tag's state; after a commit with typed text no stream and no
-// known name holds a zero byte or line end.
+// every file's names, values and every tag's state; after a commit with typed text no stream it
+// wrote and no known name holds a zero byte or line end. A path that names no file is left out
+// silently; a file that goes away, or whose tags another program changes, between load and commit
+// is reported with its reason and left as it was found.
 #include "FuzzCheck.h"
 #include "tagstore/TagStore.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Files with a time and perhaps a stream, and plain files, all in memory; nothing ever fails.
+// Files with a time and perhaps a stream, and plain files, all in memory; no operation fails on a
+// file that is there.
 class MemoryPlatform : public TagPlatform {
 public:
     struct File {
@@ -36,9 +39,12 @@
     }
     bool setLastWriteTime(const std::wstring& path, FileTime time) override
     {
-        // An unknown path gains an entry here instead of failing. The loop over the platform's
-        // files at the end of the run would stop on such an entry.
-        files[path].time = time;
+        // A path that names no file is refused. Adding an entry for it would bring back a file
+        // that went away before the commit.
+        auto file = files.find(path);
+        if (file == files.end())
+            return false;
+        file->second.time = time;
         return true;
     }
     FileStatus readTagStream(const std::wstring& path, std::string& bytes) override
@@ -153,12 +159,105 @@
     return picture;
 }
 
+// What becomes of one path of the command line during the run.
+enum class Fate {
+    stays,       // there all the time, written by the store alone
+    neverThere,  // no file has this path
+    goesAway,    // there at both loads, gone before the second commit
+    changed,     // another program changes its tags and its time before the second commit
+};
+
+struct PlannedFile {
+    std::wstring path;
+    Fate fate = Fate::stays;
+    std::optional<std::string> stream;  // what the file begins with; none: no stream
+};
+
+// Reads one file's part of the input; the bytes are explained where the input is split.
+PlannedFile plannedFile(const std::wstring& path, const std::string& part)
+{
+    PlannedFile planned;
+    planned.path = path;
+    if (part == "\x03") {
+        planned.fate = Fate::neverThere;
+        return planned;
+    }
+    std::string stream = part;
+    if (!stream.empty() && (stream.front() == '\x04' || stream.front() == '\x05')) {
+        planned.fate = stream.front() == '\x04' ? Fate::goesAway : Fate::changed;
+        stream.erase(0, 1);
+    }
+    if (stream != "\x02")
+        planned.stream = stream;
+    return planned;
+}
+
+// True when the store's file set is every path that names a file, in command-line order.
+bool holdsPlannedFiles(const TagStore& store, const std::vector<PlannedFile>& planned)
+{
+    std::vector<std::wstring> expected;
+    for (const PlannedFile& plan : planned)
+        if (plan.fate != Fate::neverThere)
+            expected.push_back(plan.path);
+    std::vector<std::wstring> held;
+    for (const TaggedFile& file : store.files)
+        held.push_back(file.path);
+    return held == expected;
+}
+
+// Plays the other programs at work between a load and a commit. `times` follows what they do;
+// the result is the stream of each changed file as they left it.
+std::map<std::wstring, std::string> disturb(MemoryPlatform& platform,
+                                            const std::vector<PlannedFile>& planned,
+                                            std::map<std::wstring, FileTime>& times)
+{
+    std::map<std::wstring, std::string> foreignStreams;
+    for (const PlannedFile& plan : planned) {
+        if (plan.fate == Fate::goesAway) {
+            platform.files.erase(plan.path);
+            times.erase(plan.path);
+        } else if (plan.fate == Fate::changed) {
+            MemoryPlatform::File& file = platform.files.at(plan.path);
+            // The line end makes the bytes differ from those the load read and from any text the
+            // commit composes; a stream that already held the composed text would count as written.
+            file.stream = file.stream.value_or(std::string()) + '\n';
+            foreignStreams[plan.path] = *file.stream;
+            // Both rise by one step, so a wrong time set by an earlier commit still shows.
+            file.time += 1;
+            times.at(plan.path) += 1;
+        }
+    }
+    return foreignStreams;
+}
+
+// True when the list names each disturbed file with its reason, in command-line order, and
+// nothing else.
+bool reportsDisturbed(const std::vector<UnwrittenFile>& unwritten,
+                      const std::vector<PlannedFile>& planned)
+{
+    std::size_t met = 0;
+    for (const PlannedFile& plan : planned) {
+        if (plan.fate != Fate::goesAway && plan.fate != Fate::changed)
+            continue;
+        const TagWriteProblem reason = plan.fate == Fate::goesAway
+                                           ? TagWriteProblem::fileMissing
+                                           : TagWriteProblem::changedMeanwhile;
+        if (met == unwritten.size() || unwritten[met].path != plan.path ||
+            unwritten[met].problem != reason)
+            return false;
+        ++met;
+    }
+    return met == unwritten.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Parts separated by 0x01: the known-tags file, then up to eight files' streams (0x02 alone: no
-    // stream), the last part is typed text.
+    // stream), the last part is typed text. A file's part that is 0x03 alone names a path without
+    // a file. One that starts with 0x04 is a file that goes away before the second commit, with
+    // 0x05 one that another program changes by then; the stream follows that byte.
     std::vector<std::string> parts;
     std::string part;
     for (std::size_t i = 0; i < size; ++i) {
@@ -177,19 +276,25 @@
 
     MemoryPlatform platform;
     platform.plain[L"/m/recent_tags.ini"] = parts.front();
-    std::map<std::wstring, FileTime> times;  // each file's time, which no commit may change
-    // Stops before the last part, the typed text: four parts give files f1 and f2.
+    std::vector<PlannedFile> planned;
+    // The time of each file that is there, which no commit may change.
+    std::map<std::wstring, FileTime> times;
+    // Stops before the last part, the typed text: four parts give the paths f1 and f2.
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
         const std::wstring path = L"/m/f" + std::to_wstring(i);
         platform.arguments.push_back(path);
+        planned.push_back(plannedFile(path, parts[i]));
+        // Such a path stays among the arguments, but the platform holds no file for it.
+        if (planned.back().fate == Fate::neverThere)
+            continue;
         MemoryPlatform::File& file = platform.files[path];
         // Each file gets a different time, 1007 for the first and 2007 for the second, so a time
         // set on the wrong file shows.
         file.time = static_cast<FileTime>(i * 1000 + 7);
         times[path] = file.time;
-        if (parts[i] != "\x02")
-            file.stream = parts[i];
-    }
+        file.stream = planned.back().stream;
+    }
+    std::map<std::wstring, std::string> foreignStreams;  // what another program left in a file
 
     Picture loaded;
     {
@@ -209,14 +314,25 @@
         // The null pointer means the typed tags are collected for no single file. Passing c_str()
         // drops the length, so text after a zero byte is not seen.
         store.catalogue.parseTagText(parts.back().c_str(), firstNew, nullptr);
-        FUZZ_CHECK(store.commit().empty());
+        FUZZ_CHECK(holdsPlannedFiles(store, planned));
+        foreignStreams = disturb(platform, planned, times);
+        FUZZ_CHECK(reportsDisturbed(store.commit(), planned));
     }
     for (const auto& [path, file] : platform.files) {
-        // Every file must have a stream by now, even one that began without; testing that first
-        // also guards the dereference.
-        FUZZ_CHECK(file.stream && holdsNoLineEnd(file.stream->data(), file.stream->size()));
+        auto foreign = foreignStreams.find(path);
+        if (foreign != foreignStreams.end()) {
+            // Another program's bytes stay exactly as it left them.
+            FUZZ_CHECK(file.stream == foreign->second);
+        } else {
+            // Every other file must have a stream by now, even one that began without; testing
+            // that first also guards the dereference.
+            FUZZ_CHECK(file.stream && holdsNoLineEnd(file.stream->data(), file.stream->size()));
+        }
+        // A file that was never there, or that went away, has no time here and must not appear.
         FUZZ_CHECK(times.count(path) && file.time == times.at(path));
     }
+    // With the loop above, this means that no file was lost either.
+    FUZZ_CHECK(platform.files.size() == times.size());
     const std::string& known = platform.plain[L"/m/recent_tags.ini"];
     for (std::string_view name : knownTagNames(known))
         FUZZ_CHECK(holdsNoLineEnd(name.data(), name.size()));
